When something goes wrong in the history worker tests, the tests handle it badly. A failed filing in the live-message test can abort the whole test program. A notification that can't be encoded is dereferenced anyway, a failed fixture setup carries on into starting the listener, and an unexpected success in the big-blob test leaves its fault hook installed. A mismatch in the notification course table shows only a packed string whose positions must be counted. These failures should end cleanly and say what went wrong, with every existing check kept.

The most serious problem is in `LiveMessagesDoNotWaitForAChunk`. The hook starts a `std::thread` during the first chunk, and the test joins it only after `ASSERT_TRUE(filed.has_value())`. If `normaliseHistory` fails after that first chunk, the assertion returns from the test while `live` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies. The error text that the assertion streams is then followed by an abort, and no later test in the binary runs.

The opposite case is handled badly too. If the hook never sees `Fault::HistoryChunk`, `live` stays default-constructed, and `live.join()` throws `std::system_error`. That exception says nothing about the real cause, which is that no chunk boundary was reached and so no message was ever sent. The test should state this in its own words.

I could move `live.join()` above the assertion and guard it with `joinable()`. That fixes the ordinary return path, but an exception out of `normaliseHistory` would still unwind past a joinable thread. `std::async` with `std::launch::async` fits better. The delivery still runs on its own thread, the future becomes ready when `Deliver` returns, and the destructor of such a future waits for the delivery to finish. An exception thrown by `Deliver` is also stored in the future, where today it would escape the thread function and terminate the process. The promise and the explicit thread are then no longer needed, and neither is the `<thread>` include.

The property under test must not change. The hook still waits up to one minute for the answer inside the first chunk's write, and it still expects `std::future_status::ready`. If the message really does wait for the chunk, that check fails, the hook returns, and the delivery can finish afterwards. I declare the future after `chunks`, so it is destroyed first and the delivery has ended before the counter goes out of scope.

The hook's lifetime matters as well. It captures locals by reference, and in the live test it is cleared only after the `filed` assertion. In the big-blob test it is cleared just before the second filing, well after `ASSERT_FALSE(first.has_value())`. An early return at either assertion leaves the listener holding a hook that refers to dead variables. Clearing it directly after the call that needs it closes that window. The second filing in the big-blob test then already runs without a hook, and resetting `chunks` has no purpose, because only the hook counts with it.

`ASSERT_FALSE(first.has_value())` also deserves a message. When it fails there is no error to print, because the call succeeded. What the reader needs to know is that the failure injected at the second chunk did not come back from `normaliseHistory`.

`saveNotification` checks the encoded payload with `EXPECT_TRUE` and then dereferences it inside the write. `EXPECT_TRUE` does not stop the function, so a failed encoding leads to reading a value that isn't there. The helper returns `int64_t`, so an `ASSERT_` macro, which returns void, can't be used. I record the failure with `ADD_FAILURE`, name the notification's id and return 0. A test that continues with 0 may report follow-up mismatches, but the cause stands first and the behaviour is defined.

`SetUp` has a similar flaw. The fatal assertions inside `WorkerTest::SetUp` and `start` return only from the function that contains them, so a failed session setup still goes on to `start()`. I know that `start` waits up to a minute for the connected state, so an unpaired device could cost that minute before a second, misleading failure appears. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one.

`NotificationCourse` has a readability problem. Each row's outcome is a string of six values joined with `|`, and several of them are often empty. Suppose the row "gone, phone asked again" leaves its gap `open` instead of `recovering`. Today the output compares `1|0||open|0|1` with `1|0||recovering|0|1`, and the reader has to go back to the comment and count separators. With separate columns, the only failing check is the one against `r.gap`, showing `open` against `recovering`, while the others pass without output.

I considered keeping the packed string and streaming the list of field names after the comparison. That is shorter, but the reader still has to match positions by eye. Separate members let the compiler keep the columns apart, and googletest prints the expression that differed. The numeric columns become numbers: `blobs` is the difference between two `std::stoi` results, and the receipt columns are `size_t`, like `calls`. The expected values carry over one to one. For example, `"0|0|1||0|1"` becomes not normalised, no blob, attempts `"1"`, no gap, no receipt and one server-error receipt.

Empty strings keep their meaning in `attempts` and `gap`. Both lookups use `COALESCE` with `''`, so a missing row still compares equal to `""`. The warning checks below stay as they are, and so does the `SCOPED_TRACE` label that says which row was running.

All existing expectations have to hold on a healthy run, and the new assertions check only what those runs already need: the setup succeeds, the payload encodes, and a chunk boundary is reached so that the live message goes out. To see the failure paths work, I would temporarily make the hook in the live test return an error after the answer arrives. The test should then report the filing error and finish normally. Changing one expected column in the table should likewise produce exactly one mismatch.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "internal/listener/history_testutil.h"
 
@@ -20,13 +19,17 @@
 class HistoryTest : public testutil::WorkerTest {
  protected:
   void SetUp() override {
-    WorkerTest::SetUp();
-    start();
-  }
-  // Saves a notification event in the raw log as the handler does.
+    ASSERT_NO_FATAL_FAILURE(WorkerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(start());
+  }
+  // Saves a notification event in the raw log as the handler does. One that
+  // can't be encoded fails the test and gives 0.
   int64_t saveNotification(const wa::MessageEvent& ev) {
     auto payload = encodeMessage(ev);
-    EXPECT_TRUE(payload.has_value());
+    if (!payload.has_value()) {
+      ADD_FAILURE() << "the notification " << ev.Info.ID << " can't be encoded";
+      return 0;
+    }
     int64_t id = 0;
     store::testutil::MustWrite(*db_, [&](store::Tx& tx) -> base::Status {
       auto r = store::AppendRaw(tx, "md_live", "history_notification", *payload);
@@ -56,33 +59,38 @@
     const char* label;
     std::function<wa::MessageEvent()> event;
     std::function<void()> script;
-    // normalised|blobs saved|attempts|gap status|receipts|server-error receipts
-    std::string want;
+    std::string normalised;
+    int blobs;             // saved by this notification
+    std::string attempts;  // "" when none is counted
+    std::string gap;       // its status, "" without a gap
+    size_t receipts;
+    size_t serverErrors;  // server-error receipts
     bool warned;
   } rows[] = {
-      {"not a notification", [] { return testutil::Event({}); }, [] {}, "1|0|||0|0", false},
+      {"not a notification", [] { return testutil::Event({}); }, [] {}, "1", 0, "", "", 0, 0, false},
       {"from another account",
        [] {
          auto ev = Notification("N1", "/h/1", "e1");
          ev.Info.Sender = testutil::Addr(testutil::kAnn);
          return ev;
        },
-       [] {}, "1|0|||0|0", true},
+       [] {}, "1", 0, "", "", 0, 0, true},
       {"from another of the owner's devices",
        [] {
          auto ev = Notification("N2", "/h/2", "e2");
          ev.Info.Sender = testutil::kOwn;  // device 5
          return ev;
        },
-       [] {}, "1|0|||0|0", true},
+       [] {}, "1", 0, "", "", 0, 0, true},
       {"saved", [] { return Notification("N3", "/h/3", "e3"); },
        [this] {
          client()->AddHistoryBlob("/h/3", Blob({Conversation(testutil::kAnn, {{"H1", kT0}})}));
        },
-       "1|1|||1|0", false},
-      {"gone, phone asked again", [] { return Notification("N4", "/h/4", "e4"); }, [] {}, "1|0||recovering|0|1", false},
+       "1", 1, "", "", 1, 0, false},
+      {"gone, phone asked again", [] { return Notification("N4", "/h/4", "e4"); },
+       [] {}, "1", 0, "", "recovering", 0, 1, false},
       {"gone, asking fails", [] { return Notification("N5", "/h/5", "e5"); },
-       [this] { client()->FailServerErrorReceipt(base::Error("offline")); }, "0|0|1||0|1", false},
+       [this] { client()->FailServerErrorReceipt(base::Error("offline")); }, "0", 0, "1", "", 0, 1, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.label);
@@ -93,14 +101,15 @@
     const size_t warnsBefore = log().find("not sent by your own phone") == std::string::npos ? 0 : 1;
     historyTick(m());
     const std::string id = std::to_string(raw);
-    const std::string got =
-        normalised(raw) + "|" + std::to_string(std::stoi(blobs()) - std::stoi(blobsBefore)) + "|" +
-        meta("history_attempts:" + id) + "|" +
-        text("SELECT COALESCE((SELECT status FROM gap WHERE gap_type = 'history_download_failed' AND key = '" + id +
-             "'), '')") +
-        "|" + std::to_string(calls("SendProtocolMessageReceipt") - receipts) + "|" +
-        std::to_string(calls("SendServerErrorReceipt") - sers);
-    EXPECT_EQ(got, r.want);
+    EXPECT_EQ(normalised(raw), r.normalised);
+    EXPECT_EQ(std::stoi(blobs()) - std::stoi(blobsBefore), r.blobs);
+    EXPECT_EQ(meta("history_attempts:" + id), r.attempts);
+    EXPECT_EQ(text("SELECT COALESCE((SELECT status FROM gap WHERE gap_type = 'history_download_failed' "
+                   "AND key = '" +
+                   id + "'), '')"),
+              r.gap);
+    EXPECT_EQ(calls("SendProtocolMessageReceipt") - receipts, r.receipts);
+    EXPECT_EQ(calls("SendServerErrorReceipt") - sers, r.serverErrors);
     const size_t warnsAfter = log().find("not sent by your own phone") == std::string::npos ? 0 : 1;
     if (r.warned) {
       EXPECT_EQ(warnsAfter, 1u);
@@ -263,7 +272,8 @@
     return ++chunks == 2 ? base::Status(base::Fail("injected")) : base::Ok();
   });
   auto first = normaliseHistory(m(), saved->rawID, "md_history", saved->payload, "");
-  ASSERT_FALSE(first.has_value());
+  setHook(nullptr);  // it refers to this test's locals
+  ASSERT_FALSE(first.has_value()) << "the failure injected at the second chunk was not returned";
   EXPECT_EQ(chunks, 2);
   EXPECT_EQ(text("SELECT COUNT(*) FROM message"), std::to_string(kHistoryChunk)) << "the first chunk stays";
   EXPECT_EQ(normalised(saved->rawID), "0");
@@ -273,8 +283,6 @@
                  raw + "'"),
             "0 " + std::to_string(kHistoryChunk));
 
-  chunks = 0;
-  setHook(nullptr);
   auto again = normaliseHistory(m(), saved->rawID, "md_history", saved->payload, "");
   ASSERT_TRUE(again.has_value()) << again.error().Message();
   EXPECT_EQ(text("SELECT COUNT(*) || ' ' || COUNT(DISTINCT stanza_id) FROM message"),
@@ -296,25 +304,26 @@
   auto h = Blob({Conversation(testutil::kAnn, recent("A", static_cast<int>(kHistoryChunk) + 10, kT0 - 20 * kHour))});
   auto saved = saveHistoryBlob(m(), h, "md_history", 0, "");
   ASSERT_TRUE(saved.has_value()) << saved.error().Message();
-  std::promise<bool> acknowledged;
-  std::future<bool> answer = acknowledged.get_future();
-  std::thread live;
   int chunks = 0;
+  // The handler's answer to the live message. Its destructor waits for the
+  // delivery to end, so a check that ends the test early leaves no thread.
+  std::future<bool> answer;
   setHook([&](Fault f, std::string_view) -> base::Status {
     if (f != Fault::HistoryChunk || ++chunks > 1) return base::Ok();
     // Inside the first chunk's write: the message comes on another thread,
     // and this one waits for its answer (a generous guard ends a wait that
     // only the chunk's end would end).
-    live = std::thread([&] { acknowledged.set_value(client()->Deliver(testutil::Event({.id = "LIVE1", .ts = kT0}))); });
+    answer = std::async(std::launch::async,
+                        [&] { return client()->Deliver(testutil::Event({.id = "LIVE1", .ts = kT0})); });
     EXPECT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready)
         << "the message waited for the chunk";
     return base::Ok();
   });
   auto filed = normaliseHistory(m(), saved->rawID, "md_history", saved->payload, "");
+  setHook(nullptr);  // it refers to this test's locals
   ASSERT_TRUE(filed.has_value()) << filed.error().Message();
-  setHook(nullptr);
-  live.join();
-  EXPECT_TRUE(answer.get());
+  ASSERT_TRUE(answer.valid()) << "the hook saw no chunk, so no live message was sent";
+  EXPECT_TRUE(answer.get()) << "the live message was not acknowledged";
   EXPECT_EQ(client()->Waiting(), 0u);
   db_->SettleJournal();
   EXPECT_EQ(text("SELECT COUNT(*) FROM message WHERE stanza_id = 'LIVE1'"), "1");
